The notification backend tests cover a server that accepts notifications and a server or bus that is missing. They do not cover a server that is present but answers Notify with an error. Please cover that case: every refused notification should be reported as not posted, and the next one should still be tried, so that a silently lost notification shows up as a test failure.

The backend's contract separates three failures. Unavailable means that no server answered the probe, ServerGone that the server has since disappeared, and NotPosted that the server did not take a notification. The tests around this spot use a daemon configured by a capabilities string, which takes what it is given, and a bus where the service is missing. Neither setup makes Notify itself return an error, so NotPosted has no case here. A backend that ignored the error reply, or classified it as ServerGone, would probably pass as things stand.

The need is for a peer that answers the probe properly and then fails on Notify. The arguments for the notification template only choose capabilities, and a further capability would not make the server refuse anything. I would rather not redefine Notify on top of the template, because whether a template's own method can be replaced that way still has to be checked. A bare mock given two methods avoids the question. GetCapabilities returns `['actions', 'body']`, which gets the backend past its probe. Notify takes the standard `susssasa{sv}i` arguments and raises a DBusException. I choose the general error name `org.freedesktop.DBus.Error.Failed` deliberately, since a name such as ServiceUnknown could fairly be read as the server being gone.

Both methods have to exist before the backend starts. If they did not, the probe could reach a mock without GetCapabilities, and the result would be Unavailable instead. The setup therefore goes into a helper that runs between the check that the mock is running and `backend.start`. The Recorder is declared before the backend, so it is still alive for any callback that arrives while the backend is being destroyed.

One refused post would show the classification but not that the backend carries on, so the test posts twice and waits for each failure before going further. Take the posts with entry ids 1 and 2. Each `post` must answer true, because the backend takes the notification without knowing what the server will say. After the first refusal `waitFor(0, 1)` succeeds, and after the second `waitFor(0, 2)` does. At the end `recorder.failures` holds two NotPosted items with non-empty messages, and the mock has received two Notify calls. If the backend treated the first refusal like a missing server, the second `post` would answer false or its failure would never arrive, and the test would stop there.

The final count of failures is read after `stop()`, when callbacks no longer run, so a duplicate report would also be caught. The list of clicks must be empty, since nothing was ever displayed. I only require the message to be non-empty and do not pin its wording, because the prefix the backend puts before the server's text is its own choice and not part of this contract. No production code has to change for this.

@@ -55,6 +55,18 @@
 std::vector<std::string> notificationDaemon(const char* capabilities) {
     return {"--template", "notification_daemon", "-p",
             std::string("{\"capabilities\": \"") + capabilities + "\"}"};
+}
+
+// Makes a bare mock a server that answers the probe and refuses each notification. To be called
+// before the backend starts, or the probe finds no GetCapabilities.
+void refuseNotifications(DbusMock& mock) {
+    mock.mockCall("AddMethod", g_variant_new("(sssss)", "", "GetCapabilities", "", "as",
+                                             "ret = ['actions', 'body']"));
+    // A general error name: the server is there, it just does not take the notification.
+    mock.mockCall("AddMethod",
+                  g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u",
+                                "raise dbus.exceptions.DBusException('refused', "
+                                "name='org.freedesktop.DBus.Error.Failed')"));
 }
 
 std::string text(GVariant* tuple, std::size_t index) {
@@ -206,6 +218,33 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(text(calls[0].get(), 3), "a<b");  // the summary is never markup
     EXPECT_EQ(text(calls[0].get(), 4), "Build &lt;all&gt; &amp; more");
+}
+
+// A server that refuses: each post is taken and its failure reported, and the
+// next one is still tried.
+TEST(NotificationBackendDbus, ReportsEachRefusedNotification) {
+    REQUIRE_PRIVATE_BUS();
+    DbusMock mock({kNotifications, kNotificationsPath, kNotifications}, kNotifications,
+                  kNotificationsPath);
+    ASSERT_TRUE(mock.running());
+    refuseNotifications(mock);
+    Recorder recorder;
+    NotificationBackendDbus backend;
+    backend.start(recorder.callbacks());
+    // The second post is made when the first refusal is known.
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(backend.post(notification("t", "b", id)));
+        ASSERT_TRUE(recorder.waitFor(0, static_cast<std::size_t>(id)));
+    }
+    EXPECT_EQ(mock.methodCalls("Notify").size(), 2U);
+    ASSERT_TRUE(backend.stop().has_value());
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.failures.size(), 2U);
+    for (const auto& [failure, message] : recorder.failures) {
+        EXPECT_EQ(failure, NotificationBackend::Failure::NotPosted) << message;
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_TRUE(recorder.clicks.empty());
 }
 
 // No server, or no bus: one Unavailable failure, and posts go nowhere.
